Listing the changes the user has yet to sign gets slow on a long history. `unsealed_changes` checks the signatures of one change after another, so on a bookmark with thousands of the user's own changes the verification runs in sequence and other cores sit idle. The listing should check signatures in parallel, while the number of check results held at once stays bounded however many changes there are. What callers get must not change: the same hashes in the same order, and the same error when a change's signature status cannot be determined.

`unsealed_changes` walks the change map of the current bookmark's state, skips changes by other authors, and calls `repo::change_signature_status` for each one that remains. Each call finishes before the next begins. A signature in this program is a hybrid of Ed25519 and ML-DSA-65, so a status that rests on a signature probably costs two public-key verifications plus the reads for the signature and the identity. That cost is paid once per candidate change, in sequence.

The cause is the shape of the loop. Filtering by author is cheap and needs only the change record, while the status check is expensive and independent for each change. Because both happen in the same loop body, there is never a list of changes that could be checked together. The `vek seal` command calls this function to find what to seal, so the user waits for the whole sequence before any seal is made.

The repository layer already declares `repo::change_signature_statuses`, which takes a span of hashes and returns one `Result<SignatureStatus>` per hash, in order, with the signatures checked on the thread pool. I prefer it to starting threads here. A `Repo` is used by one thread at a time, and its caches and store rely on that, so calling `change_signature_status` from several threads would be wrong. The plural function is the place where that division of work is already handled.

So the loop over the state only gathers candidates into `mine`, with the author test untouched: the user's own changes and those with an all-zero author go in, and the rest are skipped. A second loop passes `mine` on in slices, and a small helper, `add_unsealed`, appends the hashes whose status is anything but `SignatureValid`.

I could pass the whole list in a single call, but then one status per candidate would be held at once, and the plural function may also gather signature bytes for everything it is given. An ML-DSA-65 signature alone is 3309 bytes, so that could add up on a large history. A batch of 1024 bounds the results held at a time and still leaves enough work in each call to spread over the pool. The number is a judgement and no result depends on it. The candidate list itself still grows with the history, but at 32 bytes per hash that is small.

Errors need care. Today the first status that fails, in the order the state yields its changes, ends the function with that error. `mine` keeps that order, the batches run from front to back, and `add_unsealed` looks at the statuses in index order, so the same failure is returned. The one difference is wasted work: the later changes of the failing batch have already been checked when the error is noticed. I do not sort `mine` beforehand, because with two failing changes that could alter which error comes back. The sort of `out` at the end stays where it is.

Take three candidates: A is the user's and unsigned, B is the user's and validly signed, and C has a zero author and no signature. Today that means three separate status calls, and the sorted result holds A and C. With the new loops there is one call with three hashes, and B is again the only one left out. With 2500 candidates, today's 2500 sequential calls become three, covering 1024, 1024 and 452 changes. With no candidates the batch loop does not run and the list is empty, as it is now.

The last slice is the place for an off-by-one mistake, so its length is the smaller of `kStatusBatch` and what remains. With exactly 1024 candidates there is one full batch, and `at` then equals the size, so no empty call follows. Indexing `statuses[i]` relies on the plural function returning exactly one result per hash, which is what its declaration promises. I include `<span>` for the slices and `core/repo/trust.hpp` for the function, instead of relying on other headers to bring them in.

The existing tests that list unsealed changes before and after a seal should hold unchanged. A further test would be worthwhile with more than 1024 own changes, a few of them signed on both sides of the batch boundary. It should check that exactly the unsigned ones come back, in hash order. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -3,18 +3,38 @@
 #include "core/ops/trust/seal.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/attest/attestation.hpp"
 #include "core/protocol/signed.hpp"
 #include "core/repo/load.hpp"
 #include "core/repo/repo.hpp"
+#include "core/repo/trust.hpp"
 #include "core/state/state.hpp"
 
 namespace vek::trust {
 
 namespace {
 
+// How many changes are checked in one go: enough to spread over the thread pool, and a bound on
+// the results held at a time however long the history is.
+constexpr std::size_t kStatusBatch = 1024;
+
 std::unexpected<Error> store_err(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
+
+// Appends to `out` those of `changes` that still lack a valid signature or seal. The first status
+// in list order that could not be determined is the error returned.
+Result<void> add_unsealed(Repo& repo, std::span<const Hash> changes, std::vector<Hash>& out) {
+  auto statuses = repo::change_signature_statuses(repo, changes);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    auto& status = statuses[i];
+    if (!status) return std::unexpected(std::move(status.error()));
+    // Only SignatureValid takes a change off the list; whatever else the status holds leaves it
+    // in.
+    if (!std::holds_alternative<SignatureValid>(*status)) out.push_back(changes[i]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
   return seal.id();
 }
 
+// The signatures are checked a batch at a time on the thread pool. One status that cannot be
+// determined fails the whole call, so a list that comes back is complete.
 Result<std::vector<Hash>> unsealed_changes(Repo& repo) {
   auto key = repo::signing_key(repo);
   if (!key) return std::unexpected(std::move(key.error()));
@@ -58,16 +80,20 @@
   if (!heads) return std::unexpected(std::move(heads.error()));
   auto state = repo::load_state(repo, *heads);
   if (!state) return std::unexpected(std::move(state.error()));
-  std::vector<Hash> out;
+  // Gathered first, in the order the state holds them, so that their signatures can be checked
+  // together rather than one change after another.
+  std::vector<Hash> mine;
   for (const auto& [hash, meta] : state->changes) {
     // Changes by other authors are skipped, but one whose author is all zero is kept and listed as
     // the user's to sign.
     if (meta->author != me && !meta->author.is_zero()) continue;
-    auto status = repo::change_signature_status(repo, hash);
-    if (!status) return std::unexpected(std::move(status.error()));
-    // Only SignatureValid takes a change off the list; whatever else the status holds leaves it
-    // in.
-    if (!std::holds_alternative<SignatureValid>(*status)) out.push_back(hash);
+    mine.push_back(hash);
+  }
+  std::vector<Hash> out;
+  const std::span<const Hash> all(mine);
+  for (std::size_t at = 0; at < all.size(); at += kStatusBatch) {
+    const auto batch = all.subspan(at, std::min(kStatusBatch, all.size() - at));
+    if (auto added = add_unsealed(repo, batch, out); !added) return std::unexpected(std::move(added.error()));
   }
   // Ordered by hash, so the same state gives the same list; the order says nothing about history.
   std::sort(out.begin(), out.end());
